The double lets a program advance a group walk with the wrong call. A context from cli_getParamsInGroup can be passed to cli_getChildGroupInGroup, which returns 0 and presents parameter names as child groups. The reverse mix-up also passes, and either one uses up an entry. A test double should expose that mistake, not hide it.

Make a mismatched advance fail with the unknown-name error, also on a finished walk, and leave the walk's position, end flag and texts untouched. Correctly paired calls, injected failures, null handling and cleanup must behave as they do today.

A walk here is a GroupContext followed by a private copy of the entries and an index called next. Both opening functions build it through start_walk, and both advancing functions go through advance. What the walk does not hold is any record of what it lists. That knowledge exists only as the bool called children, which the advancing call supplies, so the walk has to believe whoever advances it.

This is the cause of the problem. The two kinds of walk share one entry type, ChildGroup, and a parameter walk simply stores an empty value with each name. When a parameter walk reaches advance with children set to true, nothing looks wrong: there is an entry, it has a name and a value, and both are copied into groupName and groupValue.

Take a store with one parameter, net.ip, under the group net. cli_getParamsInGroup("net") returns a context with one entry. If the program then calls cli_getChildGroupInGroup on it, the present lines set groupName to "net.ip" and groupValue to "", move next from 0 to 1 and return 0. A cli_getParamInGroup call that follows finds next equal to the entry count and sets end, so the real parameter is never delivered.

The reverse case is just as quiet. With a child entry whose name is "net.if3" and whose value is "if3", cli_getParamInGroup on the child-group walk sets paramName to "net.if3" and loses the short name. Again the return value is 0, so a program with this bug passes as long as the test does not examine the texts closely. The interface has a separate advancing call for each opening call, and a double is the right place to hold programs to that pairing.

I therefore want the walk to carry its kind from the moment it starts. A small enum, WalkKind, with parameters and childGroups, replaces the bool. advance receives the kind that its caller expects and compares it with the kind stored in the walk. With the first example, cli_getChildGroupInGroup now returns -2, next stays 0 and groupName stays null, and a later cli_getParamInGroup still delivers "net.ip".

For the error code I choose errorUnknownName. errorNullArgument would mislead, because the log line names a real context and a reader would look for a null that is not there. The other codes in errors.h concern templates, plain or complex parameters and malformed script trees. A new code would have to be declared outside this code, and the walk really has no name of the requested sort to give. The README documents the codes, so its wording for -2 should still be checked against this use.

The position of the check matters. An injected failure has to win, because a script that makes a call fail expects its own code back, so call.failing() stays first. The null check has to come before the walk is read at all. The kind check follows directly, ahead of the exhaustion test, so a mismatched call on a finished walk also fails instead of setting end and returning 0.

I considered two separate walk types instead of a tag, perhaps one template instantiated for each entry type. That does not help by itself: cli_cleanupGroupContext and both advancing calls receive only a GroupContext pointer, so something in the record must still say which type surrounds it. A virtual base is ruled out by the static_assert, since a class with virtual functions is not standard layout and the context must stay at the walk's own address. A plain enum member after the context satisfies both needs.

Once the kind is part of the walk, the two opening functions do not need their own copies of the same ladder. Each one checks for an injected failure, then a null group, then an unknown group, and then starts the walk. I gather this in open_walk, and entries_in answers the one question on which the kinds differ. The kind that selects the entries is then the same value that is stored in the walk, so the two cannot drift apart.

The difference in acceptance has to survive that merge. A parameter walk accepts any group for which has_group is true, and it lists everything that is_under matches, nested parameters included. A child-group walk accepts only a group that has its own children list. For a group that has parameters but no such list, cli_getChildGroupsInGroup must still fail with errorUnknownName. entries_in returns an empty optional for an unknown group, and that is distinct from a known group with an empty list, which still yields a context whose first advance sets end.

Which text fields are filled is also a property of the kind, so show_entry decides it from walk.kind. A parameter walk writes paramName alone, and a child-group walk writes groupName and groupValue. After the check the expected kind and the stored kind are equal, but reading the stored one keeps the rule correct without depending on the caller. The texts still go through replace_text, so the previous copy is freed before the new one is stored.

Ownership becomes clearer at the same time. Today cli_cleanupGroupContext frees the three texts by hand and then deletes the Walk, although it is the walk's fields that own them. I move the frees into a destructor and delete the copy operations, because a copied walk would free the same texts twice. Cleanup then only has to delete the walk, and its early return for a null handle or an injected failure stays, so nothing is freed in those cases. A constructor, a destructor and deleted copies do not affect standard layout, so the static_assert still holds.

One consequence deserves attention. A program that ignores the return value and loops until end is set never finishes if it uses the wrong advancing call, because a refused call leaves end alone. An injected failure already behaves that way, and setting end would make the misuse look like an empty group. I prefer the plain error. Programs that pair the calls as the interface intends do not notice anything, since the refusal is the only new outcome.

A test should open a parameter walk over net, call cli_getChildGroupInGroup, and expect -2 both as the result and in the error word, with end still 0 and groupName still null. It should then call cli_getParamInGroup and expect the first parameter, which proves that the position did not move. The mirrored case belongs beside it, together with a mismatched call on a walk that has already ended. A correctly paired walk of each kind, run to end and cleaned up, would guard the merged opening path.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "call_log.h"
@@ -18,20 +19,43 @@
 
 namespace {
 
+// What a walk lists, fixed when it starts. Each kind is advanced by its own call and fills its own
+// text fields.
+enum class WalkKind { parameters, childGroups };
+
 // The six public fields come first, as the interface allows; the rest is the
-// snapshot that the walk goes through.
+// kind of the walk and the snapshot that it goes through.
 struct Walk {
-    // Value-initialised, so every text field starts null; replace_text and cli_cleanupGroupContext
-    // free these fields, and freeing null does nothing.
+    Walk(WalkKind listed, std::vector<ChildGroup> snapshot)
+        : kind(listed), entries(std::move(snapshot)) {}
+    ~Walk() {
+        std::free(context.paramName);
+        std::free(context.groupName);
+        std::free(context.groupValue);
+    }
+    // A copy would free the same texts again.
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Value-initialised, so every text field starts null; replace_text and the destructor free
+    // these fields, and freeing null does nothing.
     GroupContext context{};
+    WalkKind kind;
     // A copy taken when the walk starts, so groups created or deleted afterwards do not change a
     // walk already in progress.
     std::vector<ChildGroup> entries;
     // Index of the next entry to hand out; once it reaches entries.size() the walk is over.
     size_t next = 0;
+
+    bool over() const { return next >= entries.size(); }
+    // Hands out the next entry; the walk must not be over.
+    const ChildGroup &take() { return entries[next++]; }
 };
 // The context's address is the walk's, which the interface's callers rely on.
 static_assert(std::is_standard_layout_v<Walk>);
+
+// The walk around a context that start_walk returned.
+Walk *walk_of(GroupContext *context) { return reinterpret_cast<Walk *>(context); }
 
 // The previous text is freed before the new copy is stored, so each field holds at most one
 // allocation, which cleanup frees.
@@ -40,43 +64,87 @@
     field = strdup(text.c_str());
 }
 
-GroupContext *start_walk(Call &call, std::vector<ChildGroup> entries) {
+GroupContext *start_walk(Call &call, WalkKind kind, std::vector<ChildGroup> entries) {
     // The nothrow form returns null instead of throwing; that case is reported as
     // errorNullArgument and never crosses the extern "C" boundary.
-    auto *walk = new (std::nothrow) Walk{};
+    auto *walk = new (std::nothrow) Walk(kind, std::move(entries));
     if (walk == nullptr) {
         call.fail(errorNullArgument);
         return nullptr;
     }
-    walk->entries = std::move(entries);
     name_new_object(walk);
     return &walk->context;
 }
 
-// Moves to the next entry, setting end when there is none.
-int32_t advance(Call &call, GroupContext *context, bool children) {
+// What a walk of this kind lists in the group; nullopt when the group is unknown to that kind.
+std::optional<std::vector<ChildGroup>> entries_in(const char *group, WalkKind kind) {
+    const Store &current = store();
+    if (kind == WalkKind::childGroups) {
+        // Only a group with its own children list is accepted; a group that only has parameters
+        // under it is unknown here, although a parameter walk accepts it.
+        auto found = current.children.find(group);
+        if (found == current.children.end())
+            return std::nullopt;
+        return found->second;
+    }
+    if (!current.has_group(group))
+        return std::nullopt;
+    std::vector<ChildGroup> names;
+    // is_under matches at any depth, so the walk lists nested parameters too, in the store's order
+    // and with empty values.
+    for (const Parameter &parameter : current.params)
+        if (is_under(parameter.name, group))
+            names.push_back({parameter.name, ""});
+    return names;
+}
+
+// Starts a walk of this kind over the group, or returns null when the call fails.
+GroupContext *open_walk(Call &call, const char *group, WalkKind kind) {
+    if (call.failing())
+        return nullptr;
+    if (group == nullptr) {
+        call.fail(errorNullArgument);
+        return nullptr;
+    }
+    std::optional<std::vector<ChildGroup>> entries = entries_in(group, kind);
+    if (!entries) {
+        call.fail(errorUnknownName);
+        return nullptr;
+    }
+    return start_walk(call, kind, std::move(*entries));
+}
+
+// A child-group walk fills groupName and groupValue; a parameter walk fills only paramName and
+// leaves the other two fields unchanged.
+void show_entry(Walk &walk, const ChildGroup &entry) {
+    if (walk.kind == WalkKind::childGroups) {
+        replace_text(walk.context.groupName, entry.name);
+        replace_text(walk.context.groupValue, entry.value);
+    } else {
+        replace_text(walk.context.paramName, entry.name);
+    }
+}
+
+// Moves a walk of the expected kind to its next entry, setting end when there is none.
+int32_t advance(Call &call, GroupContext *context, WalkKind expected) {
     // An injected failure returns its code without moving next, so the same entry is handed out on
     // the following call.
     if (call.failing())
         return call.code();
     if (context == nullptr)
         return call.fail(errorNullArgument);
-    auto *walk = reinterpret_cast<Walk *>(context);
-    // Once the walk is exhausted, every further call sets end again and returns 0; the text fields
-    // keep their last values.
-    if (walk->next >= walk->entries.size()) {
+    Walk &walk = *walk_of(context);
+    // A walk of the other kind has no such names to give. It stays as it is, so the matching call
+    // can still go on with it.
+    if (walk.kind != expected)
+        return call.fail(errorUnknownName);
+    // Once the walk is exhausted, every further matching call sets end again and returns 0; the
+    // text fields keep their last values.
+    if (walk.over()) {
         context->end = 1;
         return 0;
     }
-    const ChildGroup &entry = walk->entries[walk->next++];
-    // A child-group walk fills groupName and groupValue; a parameter walk fills only paramName and
-    // leaves the other two fields unchanged.
-    if (children) {
-        replace_text(context->groupName, entry.name);
-        replace_text(context->groupValue, entry.value);
-    } else {
-        replace_text(context->paramName, entry.name);
-    }
+    show_entry(walk, walk.take());
     return 0;
 }
 
@@ -137,54 +205,26 @@
 
 GroupContext *cli_getParamsInGroup(const char *group, ClientOptions *o, int32_t *err) {
     Call call("cli_getParamsInGroup", quoted(group), group, o, err, true);
-    GroupContext *context = nullptr;
-    if (!call.failing()) {
-        if (group == nullptr)
-            call.fail(errorNullArgument);
-        else if (!store().has_group(group))
-            call.fail(errorUnknownName);
-        else {
-            std::vector<ChildGroup> names;
-            // is_under matches at any depth, so the walk lists nested parameters too, in the
-            // store's order and with empty values.
-            for (const Parameter &parameter : store().params)
-                if (is_under(parameter.name, group))
-                    names.push_back({parameter.name, ""});
-            context = start_walk(call, std::move(names));
-        }
-    }
+    GroupContext *context = open_walk(call, group, WalkKind::parameters);
     call.returns(object_name(context));
     return context;
 }
 
 GroupContext *cli_getChildGroupsInGroup(const char *group, ClientOptions *o, int32_t *err) {
     Call call("cli_getChildGroupsInGroup", quoted(group), group, o, err, true);
-    GroupContext *context = nullptr;
-    if (!call.failing()) {
-        // The map lookup is made only for a non-null group, because a null pointer cannot be
-        // compared with the keys.
-        auto found = group == nullptr ? store().children.end() : store().children.find(group);
-        // Unlike cli_getParamsInGroup, only a group with its own children list is accepted; a
-        // group that only has parameters under it fails with errorUnknownName.
-        if (group == nullptr)
-            call.fail(errorNullArgument);
-        else if (found == store().children.end())
-            call.fail(errorUnknownName);
-        else
-            context = start_walk(call, found->second);
-    }
+    GroupContext *context = open_walk(call, group, WalkKind::childGroups);
     call.returns(object_name(context));
     return context;
 }
 
 int32_t cli_getParamInGroup(GroupContext *c, ClientOptions *o, int32_t *err) {
     Call call("cli_getParamInGroup", object_name(c), nullptr, o, err, true);
-    return advance(call, c, false);
+    return advance(call, c, WalkKind::parameters);
 }
 
 int32_t cli_getChildGroupInGroup(GroupContext *c, ClientOptions *o, int32_t *err) {
     Call call("cli_getChildGroupInGroup", object_name(c), nullptr, o, err, true);
-    return advance(call, c, true);
+    return advance(call, c, WalkKind::childGroups);
 }
 
 void cli_cleanupGroupContext(GroupContext *c) {
@@ -192,12 +232,9 @@
     // On a null handle or an injected failure nothing is freed.
     if (c == nullptr || call.failing())
         return;
-    std::free(c->paramName);
-    std::free(c->groupName);
-    std::free(c->groupValue);
-    // Deleted as a Walk, the type that start_walk allocated, so the entry vector is destroyed
-    // along with it.
-    delete reinterpret_cast<Walk *>(c);
+    // Deleted as a Walk, the type that start_walk allocated, so its destructor frees the texts and
+    // the entry vector is destroyed along with it.
+    delete walk_of(c);
 }
 
 char *cli_createDynamicGroup(const char *parent, const char *templateName, ClientOptions *o,
